When an HTTP exchange fails while its headers are being prepared or during the transfer, the error names the URL and libcurl's reason, but not how far the exchange got. After a timeout or a dropped connection, someone whose submission was being posted cannot tell whether the server may already have it, so sending it again is a guess. The description should end by saying that the request was not sent, that it may have arrived without an answer, or which HTTP status came back and how much of the reply arrived. Successful exchanges and the error number stay as they are.

`Fail` builds the description of a failed exchange from two things: the URL as `QuoteUrl` shows it, and a reason. The reason is libcurl's error buffer when it holds text, and `curl_easy_strerror(code)` otherwise. That explains what went wrong, but it leaves open when it went wrong. For a client that mostly posts, the second question often decides what to do next.

A timeout shows the gap best. `CURLOPT_TIMEOUT_MS` covers the whole exchange, so the same `CURLcode` can come from a connection that was never established, from a server that took the request and stayed silent, or from a reply that stopped halfway. In the first case a repeat is harmless. In the other two the server may already have acted on the body. The library's outbox and course reporting both post form bodies through this client, so the difference matters to whoever reads the error.

Three outcomes are worth telling apart. Either the request was never started, or it was started and no HTTP status came back, or a status arrived and the body was cut off. I put the facts behind them into a small `Progress` struct that lives for one call of `Exchange`. `Fail` receives it and appends one parenthesised phrase after the reason, so the URL and the reason keep their places and their wording.

The delicate fact is whether the request was started. `CURLINFO_REQUEST_SIZE` looks like the obvious source, but as far as I remember some libcurl 8 releases report zero there even after a request went out. That would produce "the request was not sent" when it had been, which is the one mistake this feature must not make. I would rather err towards "may have reached the server".

`CURLOPT_PREREQFUNCTION` fits better. libcurl calls it when a connection is ready, including any TLS handshake, and just before it writes the request. The option came with libcurl 7.80, and `CURLOPT_PROTOCOLS_STR`, which `Exchange` already sets, needs 7.85, so the minimum version does not rise. The callback `NoteRequest` sets one flag and returns `CURL_PREREQFUNC_OK`, so it never stops a transfer and has nothing that can throw through libcurl's C frames.

The flag is only ever set, never cleared, during an exchange. libcurl can repeat a request on a fresh connection when a kept-alive one turns out to be dead. If that second connection is then refused, the first attempt has still been written somewhere, so "may have reached the server" remains the honest wording. Clearing the flag for each attempt would lose exactly that information.

The other facts can be read after the failure. `CURLINFO_RESPONSE_CODE` is 0 while no status has arrived, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is -1 when the server announced no length, and `reply.text.size()` is the number of body bytes collected. For a post I also read `CURLINFO_SIZE_UPLOAD_T`, because a count below the body size tells the reader that the server probably lacks part of the submission. `ReadProgress` gathers these values, and the defaults in the struct stand if a value cannot be read.

Take a post of a 10-byte body to a port where nothing listens. At present the description ends with libcurl's connection message. With the new lines `NoteRequest` is never called, `request_started` stays false, and the same message is followed by " (the request was not sent)". The body size plays no part here, because `DescribeProgress` returns before it looks at any count.

Now take the same 10-byte post to a server that reads the request and closes without answering. libcurl's reason is typically "Empty reply from server", and today the description stops there. Afterwards `request_started` is true and `status` is 0, so it goes on with " (the request may have reached the server, but no HTTP status was received; body bytes sent: 10 of 10)". With a GET or an empty post, `body_size` is 0 and the part about sent bytes is left out, since "0 of 0" would tell nobody anything.

For a broken reply, suppose the server sends status 200, announces 1000 bytes and closes after 120. The phrase becomes "the server answered with status 200, body bytes received: 120 of 1000". Without an announced length, `announced` is -1 and the text ends at 120. A reply that breaks off straight after its headers gives 0 bytes, which is worth printing because the status alone could look like success. I write the counts after a colon, so there is no singular form to handle.

The `Fail` calls that follow a failed `header_list.Append` use `CURLE_OUT_OF_MEMORY` and run before `curl_easy_perform`. They get the same `progress` object, whose flag is still false, so the description reads "Out of memory (the request was not sent)". I could give the parameter a default, but then a future `Fail` call might drop the progress silently, so I pass it explicitly everywhere. A URL that libcurl rejects also never reaches the callback and gets the same ending.

The cleanup after the transfer needs attention as well. `progress` is on the stack, like the error buffer and the header list, and the comment there promises to detach what lives on the frame before leaving. I therefore reset `CURLOPT_PREREQFUNCTION` and `CURLOPT_PREREQDATA` in the same place and widen the comment to match. The readings through `curl_easy_getinfo` come after this and are unaffected, because they use the handle's record of the last transfer and not its options.

I considered a field on `quorl::Error` or different error numbers for the three outcomes, which a program could test without parsing text. Both would alter the public interface, and callers may already rely on `errc::kHttpRequestFailed`. The description is where the reason already lives, so extending it is the compatible step. Callers that compare a whole description would notice, which I consider unlikely because libcurl's wording varies between releases. The existing failure checks pass the expected URL, and it still has to be confirmed that they do not also pin the end of the text.

Tests should pin one case for each outcome, checking the ending and not libcurl's reason. A refused connection must end with the "not sent" phrase, a server that reads a post and closes must give the "may have reached" phrase with both upload counts, and a truncated reply must show the status and both body counts. It is also worth following a failed post with a successful GET on the same thread, and then with a refused connection. That last failure must say that the request was not sent, which shows that no progress carries over on the reused handle.

@@ -59,6 +59,33 @@
   curl_slist* list_ = nullptr;
 };
 
+// How far one exchange got. When an exchange fails, its caller has to judge
+// whether the server can have acted on the request before sending it again.
+struct Progress {
+  // Set when libcurl has a connection ready and is about to write the request
+  // to it. A second try on a fresh connection leaves it set, because the
+  // first one may have arrived.
+  bool request_started = false;
+  // The size of the request's body (0 without one) and how much of it libcurl
+  // has handed to the connection.
+  curl_off_t body_size = 0;
+  curl_off_t sent = 0;
+  // The HTTP status of the reply; 0 while none has arrived.
+  long status = 0;
+  // The bytes of the reply's body that arrived, and the number the server
+  // announced (-1 when it announced none).
+  size_t received = 0;
+  curl_off_t announced = -1;
+};
+
+// Called by libcurl when a connection (with its TLS handshake) is ready, just
+// before the request is written to it.
+int NoteRequest(void* progress, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/,
+                int /*local_port*/) {
+  static_cast<Progress*>(progress)->request_started = true;
+  return CURL_PREREQFUNC_OK;
+}
+
 bool IsNamed(const std::string& header, const char* name) {
   const std::string n = name;
   if (header.size() != n.size()) return false;
@@ -76,12 +103,40 @@
   return size * count;
 }
 
+// Completes `progress` after a failed transfer. A value that libcurl cannot
+// give keeps its default.
+void ReadProgress(CURL* curl, const HttpReply& reply, Progress* progress) {
+  progress->received = reply.text.size();
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &progress->sent);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &progress->status);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress->announced);
+}
+
+// The progress as an error description words it. Without a status, "may have"
+// is as much as the client can tell: bytes handed to the connection need not
+// have arrived.
+std::string DescribeProgress(const Progress& progress) {
+  if (!progress.request_started) return "the request was not sent";
+  if (progress.status == 0) {
+    std::string text = "the request may have reached the server, but no HTTP status was received";
+    if (progress.body_size > 0)
+      text += "; body bytes sent: " + std::to_string(progress.sent) + " of " + std::to_string(progress.body_size);
+    return text;
+  }
+  std::string text = "the server answered with status " + std::to_string(progress.status) +
+                     ", body bytes received: " + std::to_string(progress.received);
+  if (progress.announced >= 0) text += " of " + std::to_string(progress.announced);
+  return text;
+}
+
 // The error names the URL with its login pair and keys hidden and cut to a
-// readable length.
-[[noreturn]] void Fail(const std::string& url, CURLcode code, const char* error_buffer) {
+// readable length, then the reason and how far the exchange got.
+[[noreturn]] void Fail(const std::string& url, CURLcode code, const char* error_buffer,
+                       const Progress& progress) {
   std::string reason = (error_buffer != nullptr && error_buffer[0] != '\0') ? error_buffer
                                                                             : curl_easy_strerror(code);
-  RaiseRuntime(errc::kHttpRequestFailed, QuoteUrl(url) + ": " + reason);
+  RaiseRuntime(errc::kHttpRequestFailed,
+               QuoteUrl(url) + ": " + reason + " (" + DescribeProgress(progress) + ")");
 }
 
 // The URL as it goes on the request line. Texts are inserted into URLs as
@@ -105,6 +160,8 @@
   char error_buffer[CURL_ERROR_SIZE];
   error_buffer[0] = '\0';
   HttpReply reply;
+  Progress progress;
+  if (post_body != nullptr) progress.body_size = static_cast<curl_off_t>(post_body->size());
 
   HeaderList header_list;
   bool has_content_type = false;
@@ -113,7 +170,7 @@
     // "Name;" is libcurl's way of sending a header with an empty value;
     // "Name:" would remove it.
     if (!header_list.Append(value.empty() ? name + ";" : name + ": " + value))
-      Fail(url, CURLE_OUT_OF_MEMORY, nullptr);
+      Fail(url, CURLE_OUT_OF_MEMORY, nullptr, progress);
   }
 
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
@@ -123,14 +180,17 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, settings::HttpTimeoutMs());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.text);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &NoteRequest);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &progress);
 
   if (post_body != nullptr) {
     // Without an empty Expect libcurl holds larger bodies back waiting for
     // "100 Continue" ("Expect;" sends the header with no value). Without
     // "Content-Type:" (which removes the header) it would label every body
     // as a form.
-    if (!header_list.Append("Expect;")) Fail(url, CURLE_OUT_OF_MEMORY, nullptr);
-    if (!has_content_type && !header_list.Append("Content-Type:")) Fail(url, CURLE_OUT_OF_MEMORY, nullptr);
+    if (!header_list.Append("Expect;")) Fail(url, CURLE_OUT_OF_MEMORY, nullptr, progress);
+    if (!has_content_type && !header_list.Append("Content-Type:"))
+      Fail(url, CURLE_OUT_OF_MEMORY, nullptr, progress);
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // POSTFIELDS is set even for an empty body, so that libcurl sends
     // Content-Length: 0 instead of reading a body from a callback.
@@ -144,10 +204,16 @@
   const std::string wire_url = RequestLineUrl(url);
   CURLcode code = curl_easy_setopt(curl, CURLOPT_URL, wire_url.c_str());
   if (code == CURLE_OK) code = curl_easy_perform(curl);
-  // The buffers above live on this frame; detach them before leaving.
+  // The buffers and the progress above live on this frame; detach them before
+  // leaving.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  if (code != CURLE_OK) Fail(url, code, error_buffer);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, nullptr);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, nullptr);
+  if (code != CURLE_OK) {
+    ReadProgress(curl, reply, &progress);
+    Fail(url, code, error_buffer, progress);
+  }
 
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
